The functions behind the scripted dialogs share one process-wide state, and each of them repeats the same two opening steps: fetch the state unlocked, then lock its mutex. That rule lives in a comment, and a function that forgets the second step still compiles and then races with the others. Please simplify this so that the locking is written once, and a function in this file that reaches the shared answers, records or remembered directories holds the mutex while it does so. Results, their order and the public functions stay as they are.

The dialog state is a `DialogScript`: a mutex together with the queue of answers, the records and the remembered directories. `script()` returns a plain reference to it, and its comment says that the reference comes back unlocked and that the caller takes the mutex before touching a container. `ask`, `queueDialogAnswer`, `pendingDialogAnswers`, `dialogRecords`, `rememberedDirectory` and `resetDialogs` all follow that rule by opening with the same pair of lines, `DialogScript& s = script();` and a `std::lock_guard` on `s.mutex`.

The repetition itself is cheap, but the rule behind it is not checked by anything. A seventh function that calls `script()` and goes straight to `s.answers` compiles, and it probably passes a single-threaded test as well. The header promises that these helpers are thread-safe, so a forgotten lock would break a documented property silently. The cause is that getting the state and locking it are two separate steps, and the first is useful without the second.

So I want getting the state to imply holding its lock. I replace `script()` with a small class, `LockedScript`, whose constructor finds the shared `DialogScript` and locks its mutex, and whose `operator->` gives access to the containers. The function-local static moves into a private static member function, `instance()`, so the rest of the file has no way to the shared object except through a `LockedScript`. Each of the six functions then opens with `LockedScript s;` and writes `s->answers` where it wrote `s.answers`.

I considered a helper that takes a lambda and runs it under the lock. It gives the same guarantee, but it puts every body inside a closure, and `ask` and `rememberedDirectory` would have to pass their results out through it. That is more noise than the two lines it saves. Keeping `script()` and having it return a reference paired with a lock would also work, but then each caller unpacks the pair, and the bare reference is loose again. A scoped object keeps the bodies almost word for word as they are.

The order of the two members matters. C++ initialises members in the order of their declaration, and `m_lock` is built from `m_script.mutex`, so the reference `m_script` has to be declared first. I put a comment on that, because swapping the two declarations would make the lock read an unbound reference. The `std::lock_guard` member also makes the class non-copyable, which is what I want: a lock should have one owner and one scope.

The extent of the locking does not change. Today the guard lives from the top of each function to its closing brace, and a local `LockedScript` has the same lifetime. This matters most in `ask`, where taking the answer, storing the directory and appending the record must be one step for other threads. It also matters for the functions that return containers: `dialogRecords` and `pendingDialogAnswers` build their return value before the local is destroyed, so the copy is still made under the lock. I keep a named local instead of a one-line temporary so that this is easy to see.

Take an example with one queued answer, "/data/out/second.vlo", and a save dialog under the key "Key/save". Under the present lines `ask` pops the answer, stores "/data/out" for that key, appends a record and returns the full path. Under the new lines the same statements run in the same order through `s->`, so the result is the same: the queue is empty afterwards and `rememberedDirectory("Key/save")` gives "/data/out".

A cancel is the other case worth following. If "" is queued, or the queue is empty, `answer` is empty, the directory branch is skipped and a record with an empty answer is still appended. Both versions do this, so a directory remembered earlier survives. Looking up an unknown key also stays a `find` that yields an empty `QString` without adding an entry to the map.

One thing to watch is re-entrancy. `std::mutex` is not recursive, so constructing a second `LockedScript` on the same thread while the first is alive would deadlock, exactly as calling one of these functions with the lock held would today. None of the six bodies calls another of them, so the situation does not arise, and I see no reason to switch to a recursive mutex for it.

No caller has to change, because the new class sits in the unnamed namespace and the signatures are untouched. The host tests already check the save path, the emptied queue and the remembered directories, and they should pass as they stand. If I add a test, it should queue a number of distinct answers, ask from two threads, and check that each answer is taken once and that there is one record per question. That pins down the single step in `ask`, which is the behaviour this locking exists for.

@@ -31,36 +31,49 @@
             std::map<QString, QString> lastDirs;  // guarded by mutex
         };
 
-        // The function-local static is built on the first call, and C++ makes that first call
-        // thread-safe. The reference comes back unlocked: a caller takes the mutex before it
-        // touches a container.
-        DialogScript& script()
+        // Access to the process's one script, with its mutex held for as long as this object lives.
+        // There is no other way to the shared containers, so they cannot be touched unlocked.
+        class LockedScript
         {
-            static DialogScript instance;
-            return instance;
-        }
+        public:
+            LockedScript() : m_script(instance()), m_lock(m_script.mutex) {}
+
+            DialogScript* operator->() { return &m_script; }
+
+        private:
+            // The function-local static is built on the first call, and C++ makes that first call
+            // thread-safe.
+            static DialogScript& instance()
+            {
+                static DialogScript script;
+                return script;
+            }
+
+            // m_script stands first because m_lock is initialised from its mutex.
+            DialogScript& m_script;
+            std::lock_guard<std::mutex> m_lock;
+        };
 
         // The common path of the three dialogs. A queued "" is taken off the queue like any other
         // answer and then counts as a cancel, just as an empty queue does.
         QString ask(const QString& kind, const QString& settingsKey, const QString& caption, const QString& filter,
                     bool isDirectory)
         {
-            DialogScript& s = script();
-            std::lock_guard<std::mutex> lock(s.mutex);
+            LockedScript s;
             QString answer;
-            if (!s.answers.empty())
+            if (!s->answers.empty())
             {
-                answer = s.answers.front();
-                s.answers.pop_front();
+                answer = s->answers.front();
+                s->answers.pop_front();
             }
             // A cancelled dialog keeps the directory remembered before. For a file
             // "/data/a/clip.mkv" the key gets "/data/a"; for a directory dialog the answer is
             // stored as it is.
             if (!answer.isEmpty() && !settingsKey.isEmpty())
-                s.lastDirs[settingsKey] = isDirectory ? answer : QFileInfo(answer).absolutePath();
+                s->lastDirs[settingsKey] = isDirectory ? answer : QFileInfo(answer).absolutePath();
             // Cancelled questions are recorded too, and under the same lock, so the records stand
             // in the order in which the answers were taken.
-            s.records.push_back(DialogRecord{kind, settingsKey, caption, answer, filter});
+            s->records.push_back(DialogRecord{kind, settingsKey, caption, answer, filter});
             return answer;
         }
     }
@@ -89,42 +102,37 @@
     // to cancel the second of three dialogs.
     void queueDialogAnswer(const QString& answer)
     {
-        DialogScript& s = script();
-        std::lock_guard<std::mutex> lock(s.mutex);
-        s.answers.push_back(answer);
+        LockedScript s;
+        s->answers.push_back(answer);
     }
 
     std::vector<QString> pendingDialogAnswers()
     {
-        DialogScript& s = script();
-        std::lock_guard<std::mutex> lock(s.mutex);
+        LockedScript s;
         // A copy made under the lock, so later dialogs do not change what the caller holds.
-        return std::vector<QString>(s.answers.begin(), s.answers.end());
+        return std::vector<QString>(s->answers.begin(), s->answers.end());
     }
 
     std::vector<DialogRecord> dialogRecords()
     {
-        DialogScript& s = script();
-        std::lock_guard<std::mutex> lock(s.mutex);
-        return s.records;
+        LockedScript s;
+        return s->records;
     }
 
     QString rememberedDirectory(const QString& settingsKey)
     {
-        DialogScript& s = script();
-        std::lock_guard<std::mutex> lock(s.mutex);
+        LockedScript s;
         // Looked up with find, since operator[] would add an empty entry for an unknown key.
-        auto it = s.lastDirs.find(settingsKey);
-        return it == s.lastDirs.end() ? QString() : it->second;
+        auto it = s->lastDirs.find(settingsKey);
+        return it == s->lastDirs.end() ? QString() : it->second;
     }
 
     void resetDialogs()
     {
-        DialogScript& s = script();
-        std::lock_guard<std::mutex> lock(s.mutex);
-        s.answers.clear();
-        s.records.clear();
-        s.lastDirs.clear();
+        LockedScript s;
+        s->answers.clear();
+        s->records.clear();
+        s->lastDirs.clear();
     }
 
     void setSilent(QComboBox* box, int index)
